Keep the keyboard focus on the row when the recordings list replaces that row's tile. Today, pressing Space or Return on a row in a wide window chooses it, but the focus then jumps to another control, and the chosen row moves to the end of the Tab order. The same happens when a job update gives a focused row a new tile, for example once its patient's name arrives. A replaced tile should pass its focus and its place in the Tab order to the tile that takes over its row, so that the list can be worked through from the keyboard.

A row's tile is a button that Tab reaches and that Space, Return and Enter press. The view does not always keep that button, though. In `buildList()` a tile is reused only if its look is unchanged, and the look includes the highlight. Choosing another row in a wide window therefore replaces two tiles, the one that loses the highlight and the one that gains it. The tile that gains it is the one the user has just pressed.

The old tile then goes through `dropLater()`, which calls `hide()` followed by `deleteLater()`. When Qt hides the widget that has the keyboard focus, it moves the focus to the next focusable widget in the Tab order. Nothing in the present code tells Qt that a replacement for the same row exists, so the focus lands on whatever comes next.

There is a second effect behind the first. Qt appends a newly created widget to the end of its window's Tab order, regardless of where a layout puts it. Even if the focus did reach the new tile, the next Tab would leave the list instead of going to the row below. Focus and Tab position therefore have to be handed over together.

Take rows A, B and C in a wide window, with A highlighted and the focus on B, and press Space. Under the present lines A and B get new tiles A' and B', and the old ones are hidden. The focus moves from B to C, and the Tab order has C first among the three, with A' and B' at the end of the window's chain. With the handover, the order becomes A, A', B, B', C until the old tiles are deleted, and A', B', C afterwards. The focus is on B', so Tab goes to C and Shift+Tab goes to A'.

`updateJobsInPlace()` has the same problem on a narrower path. If `showInPlace()` accepts the new look, the widget stays and so does its focus. If a job's patient name goes from empty to filled, `showInPlace()` returns false and a new tile is made. The old one is then dropped before the new one is even shown. I need the opposite order there: show the new tile, hand over, then drop the old one.

I considered calling `showInPlace()` from `buildList()` as well, because it can change the highlight on an existing tile. That would cover choosing a row, but not a changed name or language, so a handover would still be needed for those. It would also change which tiles a rebuild keeps, and the comment there states that a tile with a different look is replaced. A small helper, `handOverAndDrop()`, covers both paths and leaves the reuse rule as it is.

The helper has to know whether the old tile holds the focus. `hasFocus()` is the obvious check, but it returns false while the window is inactive, and a job update can easily arrive while the user works in another program. I compare `old->window()->focusWidget()` with the old tile instead. The window remembers that widget while inactive, so the focus is on the right row when the user returns.

Timing matters in `buildList()`. Its two cleanup loops currently run before `placeInOrder()` lays out the day boxes, so a row that moves to a newly made day would have a tile that is not yet on show. I move both loops behind that call. The tiles must still be handled before the day boxes, because hiding a box that contains the focused tile would move the focus away before the handover. Everything happens within one turn of the event loop, so the later cleanup should not be noticeable on screen.

The loop over `previousTiles` finds each successor by row id in `_keptTiles`. An entry left in `previousTiles` either belongs to a row that now has a new tile, or to a row that is no longer listed. In the second case `_keptTiles.value()` returns an empty entry, the helper receives a null `next`, and the tile is simply dropped, with Qt choosing where the focus goes as it does now. If the focus is elsewhere, for instance in the search field, the comparison fails and the focus stays there, while the new tile still gets its place in the Tab order.

A test should show the view in a wide window, call `setFocus()` on the second tile and `choose()` its id, then expect the window's `focusWidget()` to be the second entry of `tiles()`. Walking `nextInFocusChain()` from it should reach the third tile before the first. A second case should focus an unlinked job's tile, publish the same job with a patient name, and expect the focus on the new tile without an additional build. Neither case needs an active window, because the check goes through the window's own focus widget.

@@ -4,7 +4,8 @@
  * rows, picks the detail row and lets buildList() and buildDetail() reuse the widgets that still
  * fit. A job update first tries updateJobsInPlace(), which touches only the changed tiles and
  * leaves the rest to rebuild() when the list itself would change. Replaced widgets are hidden at
- * once and deleted later, because the call may come from one of their own handlers.
+ * once and deleted later, because the call may come from one of their own handlers. A tile made
+ * anew for a row takes over the keyboard focus and the Tab place of the tile it replaces.
  */
 #include "recordings/views/recordings_desktop_view.h"
 
@@ -80,6 +81,21 @@
   if (!widget) return;
   widget->hide();
   widget->deleteLater();
+}
+
+// Drops `old` in favour of `next`, the tile made anew for the same row: `next` gets the place of
+// `old` in the Tab order and, if `old` holds it, the keyboard focus. `next` has to be on show by
+// then and `old` not yet hidden, since hiding a focused widget moves its focus on to the next one
+// in the Tab order. Without a `next` the row has left the list, and `old` is only dropped.
+void handOverAndDrop(QWidget* old, QWidget* next) {
+  if (old && next) {
+    // A new widget stands at the end of the window's Tab order until it is given a place.
+    QWidget::setTabOrder(old, next);
+    // The window is asked because hasFocus() is false while the window is inactive, and a job
+    // update can arrive then.
+    if (old->window()->focusWidget() == old) next->setFocus(Qt::OtherFocusReason);
+  }
+  dropLater(old);
 }
 
 }  // namespace
@@ -386,9 +402,10 @@
       const qsizetype at = _tileOrder.indexOf(kept.tile.data());
       // The order list must name the new tile, since the old one is about to be deleted.
       if (at >= 0) _tileOrder[at] = tile;
-      dropLater(kept.tile);
-    }
+    }
+    // Shown before the old tile goes, so that it can take over the keyboard focus.
     tile->show();
+    handOverAndDrop(kept.tile, tile);
     kept = {std::move(look), tile};
   }
   if (processing != _processing) {
@@ -443,7 +460,8 @@
       RecordingsMasterRowTile* tile = nullptr;
       // The look includes the highlight, so choosing another row in a wide window replaces two
       // tiles, the one that loses it and the one that gains it, and reuses the others. A tile
-      // whose look differs stays in the previous record and is dropped below.
+      // whose look differs stays in the previous record; at the end it hands its focus over to
+      // the new tile of its row and is dropped.
       if (const auto it = previousTiles.find(id); it != previousTiles.end() && it->tile && it->look == look) {
         tile = it->tile;
         previousTiles.erase(it);
@@ -464,11 +482,6 @@
     _keptDays.insert(group.day, day);
     wantedDays << day.box;
   }
-  // What is no longer listed goes on a later turn: a tile may be the one whose tap brought us here.
-  for (const KeptTile& kept : std::as_const(previousTiles)) dropLater(kept.tile);
-  // The kept tiles have already moved into their new boxes, so deleting an old box cannot take one
-  // of them along.
-  for (const KeptDay& day : std::as_const(previousDays)) dropLater(day.box);
   dropLater(_emptyLabel);
   _emptyLabel = nullptr;
   _emptyText.clear();
@@ -483,6 +496,17 @@
   }
   placeInOrder(_listLayout, wantedDays);
   if (_emptyLabel) _listLayout->insertSpacing(0, 24);  // the next build takes it out again
+  // What is no longer listed goes on a later turn: a tile may be the one whose tap brought us here.
+  // This waits until all is placed, because only a tile on show can take over the keyboard focus.
+  for (auto it = previousTiles.cbegin(); it != previousTiles.cend(); ++it) {
+    // Null when the row itself has left the list.
+    const QPointer<RecordingsMasterRowTile> next = _keptTiles.value(it.key()).tile;
+    handOverAndDrop(it->tile, next);
+  }
+  // The kept tiles have already moved into their new boxes, so deleting an old box cannot take one
+  // of them along. The boxes go after the tiles, because hiding a box would also move the focus
+  // away from a tile inside it.
+  for (const KeptDay& day : std::as_const(previousDays)) dropLater(day.box);
 }
 
 // Makes the layout hold exactly `wanted`, in that order, with as few moves as it can. It handles
